The code that turns JUCE fills into NanoVG paints spells out the same conversions more than once. drawImage and tiled fills each build an image pattern and apply a transform to it. A gradient stop's colour with the fill's opacity is worked out separately for the first stop, the last stop and the single-stop case, and both ends of a linear gradient repeat one interpolation. State each of these conversions once, so that a later correction can't reach one use and miss another. What is drawn must stay exactly the same.

The duplication sits in three functions. drawImage calls nvgImagePattern with the size of the image, passes the result to applyFillTransform and sets it as the fill paint. The tiled image branch of makeFillPaint makes the same two calls, with fill.image and fill.transform in place of the parameters image and t. The gradient branch of makeFillPaint and the single-stop case in applyFillPaint both take a stop's colour, multiply its alpha by the fill's opacity and convert it with toNanoVG.

The cost is that each rule has several homes. The pattern starts at 0, 0, has an angle of 0 and spans exactly one image, and these facts must agree in drawImage and in the tiled branch. If somebody changes how opacity enters a stop colour in makeFillPaint and forgets applyFillPaint, a gradient with one stop fades differently from one with two. Nothing in the present lines links the two places except their similar wording.

I add three small functions to the file's anonymous namespace, directly after applyFillTransform. getStopColour returns the NanoVG colour of a stop with the opacity applied, getStopPoint returns the place of a stop on the line between point1 and point2, and makeImagePaint returns a finished, transformed image pattern. They are free functions rather than members because none of them needs private state: the fill, the gradient, the image and the NanoVG context all arrive as arguments. The class declaration therefore stays as it is. They must follow applyFillTransform because makeImagePaint calls it.

I also consider moving the whole gradient branch into a function of its own. That would make makeFillPaint shorter, but it would relocate about thirty lines without removing any repetition, so I leave the branch where it is. Another idea is to let drawImage set up a temporary tiled FillType and go through makeFillPaint. That would be wrong, because the texture for a tiled fill is requested with the tiled flag set, and drawImage would then get a repeating texture. Passing the texture id to makeImagePaint keeps that decision with each caller.

A linear gradient shows the point calculation well. Take point1 at x 0 and point2 at x 200, with the first stop at 0.1 and the last at 0.9. The present lines store the two positions in firstPosition and lastPosition, and compute start as 0 + 200 * 0.1, which is 20, and end as 0 + 200 * 0.9, which is 180. With the new lines, getStopPoint does the same multiplication and addition for index 0 and for index numColours - 1, so nvgLinearGradient still receives 20 and 180. The conversion of the position to float also happens at the same step, so the rounding doesn't change.

The radial branch needs more care. It would be tempting to measure the distance from point1 to each stop point and so use getStopPoint there too. That replaces one multiplication by a detour through coordinates and a square root, and the result could differ in the last bits. I keep radius * position instead, under the names innerRadius and outerRadius. With a radius of 100 and stops at 0.25 and 1, both forms give 25 and 100. As the linear branch no longer reads the positions, they are now fetched only inside the radial branch.

For images, take one of 100 by 50 pixels drawn with a scale of 2 and a fill opacity of 0.5. Today drawImage makes a pattern of 100 by 50 with alpha 0.5 and then multiplies its matrix by the scale, so it covers 200 by 100. makeImagePaint reads the width and height from the same image and applies the same transform afterwards, so the paint is the same. The variables w and h remain in drawImage, because the corners of the outline are computed from them.

The edge cases keep their present handling. A gradient with fewer than two stops still makes makeFillPaint return false before any stop is read, so getStopColour is never asked there for a stop that doesn't exist. The single-stop case in applyFillPaint is entered only when the gradient has exactly one colour, so index 0 is valid. getStopColour dereferences the gradient pointer without a check, which is safe because both callers first establish that the fill is a gradient.

The existing comments stay true. The one in drawImage, which says that the pattern covers the untransformed image and then follows t, describes exactly what makeImagePaint does, and the one about shortening the line to the outer stops still fits start and end. Callers should notice nothing. LevelFader, for instance, draws its thumb with g.drawImage, which probably arrives in this drawImage, and its signature and result are the same.

A test should pin down the pixels, not the helpers. Useful cases are a scaled image at reduced opacity, a tiled image with a fill transform, a linear gradient whose outer stops lie inside the line, a radial gradient with a first stop above 0, and a single-stop gradient at partial opacity. All of them should pass before the change as well as after it. The single-stop case deserves a comparison with a plain colour of the same multiplied alpha, since it is the use most easily forgotten when opacity handling changes.

@@ -55,6 +55,31 @@
         nvgTransformMultiply (paint.xform, fillTransform);
     }
 
+    /** The colour of one stop of a gradient fill, with the fill's opacity applied. */
+    NVGcolor getStopColour (const FillType& gradientFill, int index)
+    {
+        const auto colour = gradientFill.gradient->getColour (index);
+        return toNanoVG (colour.withMultipliedAlpha (gradientFill.getOpacity()));
+    }
+
+    /** Where one stop of a linear gradient sits, before any fill transform. */
+    Point<float> getStopPoint (const ColourGradient& gradient, int index)
+    {
+        const auto position = (float) gradient.getColourPosition (index);
+        return gradient.point1 + (gradient.point2 - gradient.point1) * position;
+    }
+
+    /** A pattern that lays an image's texture over the image's own bounds and then follows a
+        transform. */
+    NVGpaint makeImagePaint (NVGcontext* nvg, const Image& image, int textureId, float opacity,
+                             const AffineTransform& t)
+    {
+        auto paint = nvgImagePattern (nvg, 0.0f, 0.0f, (float) image.getWidth(), (float) image.getHeight(),
+                                      0.0f, textureId, opacity);
+        applyFillTransform (paint, t);
+        return paint;
+    }
+
     int toNanoVG (PathStrokeType::EndCapStyle style) noexcept
     {
         switch (style)
@@ -421,9 +446,7 @@
     // The pattern covers the untransformed image and then follows t like the corners. For a 100 by
     // 50 image scaled by 2, the outline is 200 by 100 and the pattern is stretched to the same
     // size. Of the fill, just the opacity counts here.
-    auto paint = nvgImagePattern (nvg, 0.0f, 0.0f, w, h, 0.0f, textureId, fill.getOpacity());
-    applyFillTransform (paint, t);
-    nvgFillPaint (nvg, paint);
+    nvgFillPaint (nvg, makeImagePaint (nvg, image, textureId, fill.getOpacity(), t));
     nvgFill (nvg);
 }
 
@@ -635,11 +658,8 @@
         if (numColours < 2)
             return false;
 
-        const auto opacity = fill.getOpacity();
-        const auto first = toNanoVG (gradient.getColour (0).withMultipliedAlpha (opacity));
-        const auto last = toNanoVG (gradient.getColour (numColours - 1).withMultipliedAlpha (opacity));
-        const auto firstPosition = (float) gradient.getColourPosition (0);
-        const auto lastPosition = (float) gradient.getColourPosition (numColours - 1);
+        const auto first = getStopColour (fill, 0);
+        const auto last = getStopColour (fill, numColours - 1);
 
         // NanoVG blends two colours; they sit where JUCE puts the first and last stop.
         if (gradient.isRadial)
@@ -647,15 +667,17 @@
             // The distance between the points is the full radius. With a radius of 100 and stops
             // at 0.25 and 1, the blend runs from 25 to 100.
             const auto radius = gradient.point1.getDistanceFrom (gradient.point2);
+            const auto innerRadius = radius * (float) gradient.getColourPosition (0);
+            const auto outerRadius = radius * (float) gradient.getColourPosition (numColours - 1);
             paint = nvgRadialGradient (nvg, gradient.point1.x, gradient.point1.y,
-                                       radius * firstPosition, radius * lastPosition, first, last);
+                                       innerRadius, outerRadius, first, last);
         }
         else
         {
             // The line is shortened to the outer stops: from x 0 to 200 with stops at 0.1 and 0.9,
             // the blend runs from 20 to 180.
-            const auto start = gradient.point1 + (gradient.point2 - gradient.point1) * firstPosition;
-            const auto end = gradient.point1 + (gradient.point2 - gradient.point1) * lastPosition;
+            const auto start = getStopPoint (gradient, 0);
+            const auto end = getStopPoint (gradient, numColours - 1);
             paint = nvgLinearGradient (nvg, start.x, start.y, end.x, end.y, first, last);
         }
 
@@ -672,9 +694,7 @@
 
         // The pattern's size is that of one tile; the repeat flags given to the texture carry it
         // on beyond that.
-        paint = nvgImagePattern (nvg, 0.0f, 0.0f, (float) fill.image.getWidth(), (float) fill.image.getHeight(),
-                                 0.0f, textureId, fill.getOpacity());
-        applyFillTransform (paint, fill.transform);
+        paint = makeImagePaint (nvg, fill.image, textureId, fill.getOpacity(), fill.transform);
         return true;
     }
 
@@ -692,7 +712,7 @@
     // makeFillPaint refuses a gradient with a single stop, so it is drawn here as a flat colour.
     if (fill.isGradient() && fill.gradient->getNumColours() == 1)
     {
-        nvgFillColor (nvg, toNanoVG (fill.gradient->getColour (0).withMultipliedAlpha (fill.getOpacity())));
+        nvgFillColor (nvg, getStopColour (fill, 0));
         return;
     }
 
